The job queue tests run a queue to its end and bring back a job that was cut off when the queue was destroyed, but they do not cover what a user does to a queue during or after a run. Please cover three situations: stopping the run while another job still waits, changing the list while its first job runs, and running a failed job again once its obstacle is gone. The stopped and the failed case should also check which states a new queue reads from the hive. These are the moments when a user could lose a job or a finished clip.

The present tests cover a queue that ends by itself and a queue that is destroyed in the middle of a job. In the second case a new queue on the same hive shows the job as Stopped, a plain Start() returns false, and Start(0) runs the job to Done with 150 frames. Nothing there goes through Stop(), although that is how a user normally ends a run. Destruction and Stop() promise different things, so the first does not vouch for the second.

JobQueue.h states the contract for these actions. Stop() returns at once, the running job ends as stopped, and the run ends with it. Remove, MoveUp and MoveDown refuse to touch the running job. Start takes a `restart` index, which lets a stopped or failed job wait again first. I take the expected values from these sentences and assert nothing that they leave open.

The first test is about stopping. It queues a clip of frames 0 to 150 and a second clip of frames 0 to 10, starts the queue and stops it immediately. The expected states are Stopped for the first job and Waiting for the second. The second state matters as much as the first, because a queue that merely skipped to the next job after Stop() would also leave the first job stopped.

Timing needs care here. The existing test waits for a first progress report before the queue goes away, but that is no model for Stop(). By the time the report reaches the owner's thread, a fast machine may have written the whole clip, and the job would then rightly end as Done. Calling Stop() directly after Start() cancels the job while it has hardly begun, and the 150-frame movie adds further margin.

The wait after Stop() needs thought too. The header says that Stop() returns at once and that finished means the run ended, but it does not say whether the signal comes before or after the job itself has wound down. I therefore wait until finished has been signalled and Current() is below 0. QTest::qWaitFor takes such a combined condition and keeps the event loop turning, whereas a bare finished.wait would miss a signal emitted inside Stop() and time out.

After that the queue goes out of scope and a second one reads the hive. It has to show Stopped and Waiting again. A plain Start() should then run only the waiting job, which gives Stopped and Done and ten frames in the second file. Start(0) afterwards brings the first job to Done with all 150 frames. This sequence separates the two meanings of Start in a list that holds both kinds of job, which a list with a single job cannot do.

The second test changes the list during a run. The end of a job reaches the owner through a queued signal, so while the test does not return to the event loop, job 0 remains the current one however fast its thread is. This makes the refusals deterministic without a long movie. Remove(0) and MoveDown(0) must return false and leave the order of outputs as it was.

The same test then makes the permitted changes. With outputs running, dropped and last, MoveUp(2) gives running, last, dropped, and Remove(2) takes dropped away. A clip called late is added after that. When the run finishes, the three remaining jobs must be Done with 10, 12 and 14 frames, and no file may exist for the dropped one. I expect the late clip to run because the header says finished comes when no job waits any more.

I leave MoveUp(1) out of that test. It would push the job at index 1 above the running one and so shift the running job by a row. The header says that the running job is not moved, but it does not spell out this indirect case. I would rather have the contract say it first than fix a guess in a test.

The third test reruns a failed job. It uses a regular file where a folder is needed, so the first run gives Done and Failed. The test then replaces the file with a real folder and calls Start(1), which should give Done for both jobs and 12 frames in the new clip. Before the rerun I delete the output of the finished job. If that file came back, the queue would have repeated work that nobody asked for, and the state alone would not show it.

I do not assert that Error is empty after the successful rerun. The header ties Error to the Failed state and does not say what it holds afterwards. It is probably cleared, but that still has to be checked in the queue's own code. The states and the frame count already prove that the job ran again, and a new queue on the hive confirms that Done was stored in place of Failed.

RunToEnd fits these tests almost as it is. It creates the spy before the start, calls queue.Start() and waits up to 60 seconds. Today it can only start waiting jobs, so the existing rerun of the stopped job repeats the spy, the start and the wait by hand. An optional `restart` that defaults to -1 passes the index through. RunToEnd(queue) still calls Start with the header's own default, while RunToEnd(queue, 0) does what those three statements do now.

Two more pieces are worth sharing. The 150-frame movie and the check for leftovers and broken files sit inside the existing test, and the stop test needs both. I move them into the fixture with the same conditions: no name in the folder may satisfy IsLeftoverName, and an existing output must decode to more than zero frames. The existing test keeps every check that it has. A small States helper lets a test compare the whole list at once, so a wrong number of jobs fails as well.

I considered simply adding a Stop() call to the existing test instead. That would mix two endings in one scope and lose the case in which the program really disappears during a job, which is the reason that test exists. Separate tests keep each failure readable by its name. The comment at the head of the tests lists what they cover, so it has to mention the new situations too.

@@ -3,7 +3,11 @@
 // lies below a regular file) run in order, the others complete and the
 // failure keeps its sentence; order, states and sentence survive a restart
 // of the queue from the hive; a job running when the queue ended comes back
-// stopped, with no broken file under its name, and runs again.
+// stopped, with no broken file under its name, and runs again. What a user
+// does to a run: a stop leaves the running job stopped and the next one
+// waiting; the running job can be neither removed nor moved while the rest
+// of the list can change; a failed job runs again once its obstacle is gone,
+// without repeating the finished ones.
 #include "convert/JobQueue.h"
 
 #include "tests/fixtures/TestMovie.h"
@@ -174,17 +178,38 @@
         return QueueEntry(s, TClipFormat::Avi, QString::fromStdString(Movie), QString::fromStdString(output.string()), 25,
                           first, end, ranges, false, 160, 120, 0);
     }
-    static bool RunToEnd(TJobQueue& queue) {
+    // Runs the waiting jobs, and first the stopped or failed job `restart` when one is given.
+    static bool RunToEnd(TJobQueue& queue, int restart = -1) {
         // The spy is made before Start so a finish signalled early is not missed; false means
         // nothing was started or it did not finish within 60 s.
         QSignalSpy finished(&queue, &TJobQueue::finished);
-        if (!queue.Start()) return false;
+        if (!queue.Start(restart)) return false;
         return finished.wait(60000);
     }
     static std::vector<QString> Outputs(const TJobQueue& queue) {
         std::vector<QString> out;
         for (const TQueuedJob& j : queue.Jobs()) out.push_back(j.Output());
         return out;
+    }
+    using TStates = std::vector<TQueuedJob::TState>;
+    static TStates States(const TJobQueue& queue) {
+        TStates out;
+        for (const TQueuedJob& j : queue.Jobs()) out.push_back(j.State);
+        return out;
+    }
+    // A 150-frame movie replaces the 40-frame one, for jobs that are cut off while they run.
+    void UseLongMovie() const {
+        TMovieSpec m;
+        m.Frames = 150;
+        MakeTestMovie(Movie, m);
+    }
+    // No temporary file is left and nothing broken lies under the name: the
+    // stopped clip is playable, or there is none.
+    void ExpectNothingBroken(const fs::path& output) const {
+        for (const auto& e : fs::directory_iterator(Dir)) EXPECT_FALSE(media::IsLeftoverName(e.path().filename().string()));
+        if (fs::exists(output)) {
+            EXPECT_GT(FramesOf(output), 0u);
+        }
     }
     static size_t FramesOf(const fs::path& file) {
         int w = 0, h = 0;
@@ -246,11 +271,8 @@
 }
 
 TEST_F(JobQueueRun, AJobRunningAtTheEndComesBackStoppedAndRunsAgain) {
-    TMovieSpec m;
-    m.Frames = 150;
-    // A 150-frame movie replaces the 40-frame one, so the job is still running when the queue is
-    // destroyed.
-    MakeTestMovie(Movie, m);
+    // Long enough that the job is still running when the queue is destroyed.
+    UseLongMovie();
     const fs::path out = Dir / "long.avi";
     {
         TJobQueue queue(Hive, kRoot);
@@ -263,24 +285,101 @@
         ASSERT_TRUE(progressed.wait(30000));
         // The program ends here, in the middle of the job.
     }
-    // No temporary file is left and nothing broken lies under the name: the
-    // stopped clip is playable, or there is none.
-    for (const auto& e : fs::directory_iterator(Dir)) EXPECT_FALSE(media::IsLeftoverName(e.path().filename().string()));
-    if (fs::exists(out)) {
-        EXPECT_GT(FramesOf(out), 0u);
-    }
+    ExpectNothingBroken(out);
 
     TJobQueue queue(Hive, kRoot);
     ASSERT_EQ(queue.Jobs().size(), 1u);
     EXPECT_EQ(queue.Jobs()[0].State, TQueuedJob::Stopped);
     // A stopped job does not start by itself; Start(0) names it to run again.
     EXPECT_FALSE(queue.Start());  // nothing waits
-    QSignalSpy finished(&queue, &TJobQueue::finished);
-    ASSERT_TRUE(queue.Start(0));
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(RunToEnd(queue, 0));
     EXPECT_EQ(queue.Jobs()[0].State, TQueuedJob::Done);
     // All 150 frames: the rerun writes the whole clip.
     EXPECT_EQ(FramesOf(out), 150u);
 }
 
+TEST_F(JobQueueRun, AStopEndsTheRunAndLeavesTheNextJobWaiting) {
+    UseLongMovie();
+    const fs::path stopped = Dir / "stopped.avi", next = Dir / "next.avi";
+    const TStates afterStop = {TQueuedJob::Stopped, TQueuedJob::Waiting};
+    {
+        TJobQueue queue(Hive, kRoot);
+        queue.Add(Entry(stopped, 0, 150));
+        queue.Add(Entry(next, 0, 10));
+        QSignalSpy finished(&queue, &TJobQueue::finished);
+        ASSERT_TRUE(queue.Start());
+        // Stopped at once, not after some progress: a fast job could be whole by then.
+        queue.Stop();
+        // Stop does not wait for the job, so both the signal and the job's end are awaited.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() && queue.Current() < 0; }, 60000));
+        EXPECT_FALSE(queue.Running());
+        EXPECT_EQ(States(queue), afterStop);
+    }
+    ExpectNothingBroken(stopped);
+    EXPECT_FALSE(fs::exists(next));
+
+    TJobQueue queue(Hive, kRoot);
+    EXPECT_EQ(States(queue), afterStop);
+    // Start alone runs the waiting job and leaves the stopped one; Start(0) runs that one too.
+    ASSERT_TRUE(RunToEnd(queue));
+    EXPECT_EQ(States(queue), (TStates{TQueuedJob::Stopped, TQueuedJob::Done}));
+    EXPECT_EQ(FramesOf(next), 10u);
+    ASSERT_TRUE(RunToEnd(queue, 0));
+    EXPECT_EQ(States(queue), (TStates{TQueuedJob::Done, TQueuedJob::Done}));
+    EXPECT_EQ(FramesOf(stopped), 150u);
+}
+
+TEST_F(JobQueueRun, TheListChangesAroundTheRunningJob) {
+    const fs::path running = Dir / "running.avi", dropped = Dir / "dropped.avi", last = Dir / "last.avi",
+                   late = Dir / "late.avi";
+    TJobQueue queue(Hive, kRoot);
+    queue.Add(Entry(running, 0, 10));
+    queue.Add(Entry(dropped, 0, 10));
+    queue.Add(Entry(last, 0, 12));
+    const std::vector<QString> order = Outputs(queue);
+    QSignalSpy finished(&queue, &TJobQueue::finished);
+    ASSERT_TRUE(queue.Start());
+    // A job's end arrives through the event loop, so job 0 stays the current one until the wait.
+    EXPECT_TRUE(queue.Running());
+    EXPECT_EQ(queue.Current(), 0);
+    EXPECT_FALSE(queue.Remove(0));
+    EXPECT_FALSE(queue.MoveDown(0));
+    EXPECT_EQ(Outputs(queue), order);
+    // The waiting jobs change places, one of them goes, and a new one joins the run.
+    EXPECT_TRUE(queue.MoveUp(2));
+    EXPECT_TRUE(queue.Remove(2));
+    queue.Add(Entry(late, 0, 14));
+    EXPECT_EQ(queue.Current(), 0);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(queue.Current(), -1);
+    EXPECT_EQ(States(queue), (TStates{TQueuedJob::Done, TQueuedJob::Done, TQueuedJob::Done}));
+    EXPECT_EQ(FramesOf(running), 10u);
+    EXPECT_EQ(FramesOf(last), 12u);
+    EXPECT_EQ(FramesOf(late), 14u);
+    EXPECT_FALSE(fs::exists(dropped));
+}
+
+TEST_F(JobQueueRun, AFailedJobRunsAgainOnceItsObstacleIsGone) {
+    const fs::path folder = Dir / "folder", whole = Dir / "whole.avi", blocked = folder / "blocked.avi";
+    // A regular file stands where the second job needs a folder.
+    std::ofstream(folder) << "not a folder";
+    TJobQueue queue(Hive, kRoot);
+    queue.Add(Entry(whole, 0, 10));
+    queue.Add(Entry(blocked, 0, 12));
+    ASSERT_TRUE(RunToEnd(queue));
+    EXPECT_EQ(States(queue), (TStates{TQueuedJob::Done, TQueuedJob::Failed}));
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    // The finished clip is taken away: it would come back if its job ran a second time.
+    fs::remove(whole);
+    ASSERT_TRUE(RunToEnd(queue, 1));
+    const TStates allDone = {TQueuedJob::Done, TQueuedJob::Done};
+    EXPECT_EQ(States(queue), allDone);
+    EXPECT_EQ(FramesOf(blocked), 12u);
+    EXPECT_FALSE(fs::exists(whole));
+    TJobQueue again(Hive, kRoot);
+    EXPECT_EQ(States(again), allDone);
+}
+
 }  // namespace
